The reader fuzz target only exercises book files whose read succeeds. bookfile.h also makes promises about a read that fails part way: the records read whole stay, a record cut off by the failure is not taken, and the failure is reported. Nothing here checks those promises on arbitrary bytes, so a half-read last record could slip into a book unnoticed. Have the target also treat its input as the bytes that arrived before a read error, and check the outcome, including that a record already in the book is left alone.

The target writes the input to input.tlx, loads it, and compares the rows with what readByTheRules gives. That covers a file read to its end. In that case a record that runs out of bytes is still a record, and its missing texts are empty. A read that fails part way follows a different rule: bookfile.h says that only whole records are then taken, and that the read's failure is thrown afterwards. The scratch file is an ordinary readable file, so the present comparison never reaches that second rule.

The difference matters because the same bytes must give different results. If a disk or network error stops the read in the middle of a number, the user should not end up with a record holding half a number that looks genuine. The boundary between a whole record and a cut one depends on where the CRs fall, and arbitrary bytes are good at probing that.

I need a failing read without a failing device. LoadBook takes only a book and a path, so making it fail part way would need a special file or an intercepted system call. The header already offers the two halves, ReadBookFile and AppendBookFile, with readError lying between them in BookFileBytes. Reading the scratch file normally, setting readError to EIO and then appending gives the state that the second half sees after a real failure. There is no need to pick a cut position either, because the end of the input is the cut and the fuzzer already varies it.

The two halves need separate error handling. If ReadBookFile throws on a readable file, that is a broken invariant, whereas AppendBookFile has to throw. One try block around both would let a failed read pass for the expected report. The second catch therefore takes only FileFailure, and a flag records that it arrived. Any other exception escapes and ends the run, which is right because nothing else is expected there.

For the expected rows I reuse the ones already checked against the reading rules. Only the last record can be incomplete, so the number taken is either all of them or all but one. It must be all but one when the bytes ran out inside the last record. Without a byte 26, every CR ends one line and a whole record has three, so fewer than three CRs per row means that the last one was cut. For the input a, CR, b, CR, c, the ordinary load gives one record with the texts a, b and c, and today the target checks no failed read of it. There are two CRs for one row, so after the simulated failure the book must hold no record from the file.

A longer input shows the other side. With a, CR, b, CR, c, CR, d the ordinary load gives two rows, the second being d with two empty texts. Three CRs is fewer than six, so the failed read must keep exactly one record, the one with a, b and c.

Two cases stay deliberately loose. When a byte 26 ends the text inside a record, the header does not say whether that record counts as whole once the read has also failed. When the last CR is the final byte, an LF belonging to the same line end might still have followed. In both cases I accept the last record as kept or dropped, since a stricter check would rest on a guess about the implementation. The rows that are kept must still match the leading rows of the ordinary load exactly.

The book for this case starts with one typed record, so the comparison also shows that a failed load leaves earlier rows in place. checkConsistent runs on it as well, because the three lists must stay equal in length after an exception. I check that the typed row is present before slicing the expected rows, so a lost row is reported as a broken invariant and not as a bad argument to first. The opening comment should mention the failed read, since it states what the target guarantees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book reader on any bytes at all: the records it finds must be the ones the reading
 // rules give, the three lists must stay in step, and what it read must save and load back
-// byte for byte.
+// byte for byte. When the read fails part way, only the records read whole may stay.
 
 #include "book.h"
 #include "bookfile.h"
@@ -10,8 +10,11 @@
 
 #include <QByteArrayView>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using fuzz::check;
 using fuzz::difference;
@@ -79,6 +82,27 @@
     }
 }
 
+/// Appends the file at @p path to @p book as if its read had failed after the last byte,
+/// which must be reported.
+void loadWithFailedRead(Book &book, const QString &path)
+{
+    BookFileBytes file;
+    try {
+        file = ReadBookFile(path);
+    } catch (const Failure &e) {
+        check(false, "reading a readable file failed", e.what());
+    }
+    check(file.readError == 0, "a readable file gave a read error");
+    file.readError = EIO;
+    bool reported = false;
+    try {
+        AppendBookFile(book, std::move(file));
+    } catch (const FileFailure &) {
+        reported = true;
+    }
+    check(reported, "a failed read was not reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,9 +114,25 @@
     load(book, scratch.filePath("input.tlx"));
     checkConsistent(book, "first load");
     const Rows rows = fuzz::rowsOf(book);
-    const Rows expected =
-        readByTheRules(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Rows expected = readByTheRules(bytes);
     check(rows == expected, "the reader broke the reading rules", difference(rows, expected));
+
+    // The same bytes from a read that then failed: only the last record can be missing, and
+    // it must be when the bytes ran out before its third CR. Where a byte 26 ended the file,
+    // or the last CR is the last byte, it may stay or go.
+    Book partial;
+    partial.insertRecord(0, partial.storeTexts("typed", "1", ""));
+    loadWithFailedRead(partial, scratch.filePath("input.tlx"));
+    checkConsistent(partial, "failed read");
+    const Rows kept = fuzz::rowsOf(partial);
+    const qsizetype taken = kept.size() - 1; // without the typed record
+    const bool cut = !bytes.contains(kCtrlZ) && bytes.count('\r') < 3 * rows.size();
+    check(taken >= 0 && taken >= rows.size() - 1 && taken <= rows.size() - (cut ? 1 : 0),
+          "a failed read kept the wrong number of records",
+          std::to_string(taken) + " of " + std::to_string(rows.size()));
+    const Rows whole = Rows{{"typed", "1", ""}} + rows.first(taken);
+    check(kept == whole, "a failed read changed or moved rows", difference(kept, whole));
 
     // A loaded text can hold an LF (ordinary text) but never a CR or a byte 26, which end a
     // line or the file; since the writer ends every line with CR LF and the reader takes only
